A single act in the script language can only be given to lytdlg through a script file. Someone who wants to try one line such as `set Digits = 2` has to write a file for it first. Add an option `--act LINE` that takes one act as a script has it and keeps its place among the other acts. Text that does not hold exactly one act should be refused with a usage error.

The table of act options has switches like `--ok`, options with a `NAME=VALUE` form like `--unmark`, and the script option, whose meaning is "acts from a file, one on each line". Script syntax is therefore reachable from the command line only through a file. That is awkward when I want to try one line of a script, or when the quoting of the script language is what I need. A script text in quotes can hold `\n`, for instance, while the `NAME=VALUE` form probably passes its text on as it stands.

The new option goes into the same table. Trial.cpp copies `ActOptions()` into its own options, so help and command line reading should pick it up from there. I give it its own value form, `scriptLine`, and let `ActOf` recognise that form by pointer, as the file already treats `nameAndValue`. `ActOf` remains the function that makes one step from one option, so the loop over the request needs no new case and the order of the acts is kept. Splitting the line by hand in `ActOf` would be a second parser for the same language, so I use `ReadScript` with `Player::OfDescriptions`, the player that takes acts only.

`ReadScript` wants a file name for its messages, and I pass the option word. A mistake of form then raises a `FileError`, which is a `UsageError`, and its text should begin with `--act:1:` and the column. That column is useful in a quoted line. The finished step is different: `Step::place` is documented as empty for a step of the command line, so I clear it. A later failure of the act then reads like one of `--press` or `--set`.

`ReadScript` returns a vector, and its size need not be 1. A blank text or a comment holds no act, and a text with line feeds can hold several. Ignoring the first case would hide a mistake in a shell command, and taking several acts would contradict the description of the option. Both raise a `UsageError` that repeats the given text. The text goes through `AsUtf8` before it is read, because scripts are in UTF-8, while the message shows it as given.

With `--act "set Digits = 2"`, the present table has no such word, so the command line is probably refused as having an unknown option. Afterwards it gives a step with an empty `place`, the word `set`, the target `Digits` and the argument `2`, which should equal the step of `--set Digits=2`. With `--act "# later"` the result is the message `option --act needs one act after it and not "# later"`. A test should pin both, a text with two lines, and an `--act` between two other act options to check the order. Any test that compares the whole help text still has to be checked, since help probably gains a line.

@@ -20,10 +20,28 @@
 {
 
 constexpr const char* nameAndValue = "NAME=VALUE";
+constexpr const char* scriptLine = "LINE";
 constexpr const char* scriptOption = "--script";
+
+// Reads one act as a script has it. A mistake of form is reported with its column, and with the option in place of
+// the file.
+Step ActOfLine(const commandline::OptionForm& option, const std::string& given)
+{
+    std::vector<Step> steps = ReadScript(option.word, commandline::AsUtf8(given), script::Player::OfDescriptions);
+    // A blank text or a comment holds no act, and a text with line feeds may hold several.
+    if (steps.size() != 1)
+        throw commandline::UsageError(std::string("option ") + option.word + " needs one act after it and not \"" +
+                                      given + "\"");
+    // Like every step of the command line, it has no place in a file.
+    steps.front().place.clear();
+    return steps.front();
+}
 
 Step ActOf(const commandline::OptionForm& option, const std::string& given)
 {
+    // Compared as a pointer, like the other form below.
+    if (option.value == scriptLine)
+        return ActOfLine(option, given);
     const std::string text = commandline::AsUtf8(given);
     // The command is the option word after its two dashes: --set gives set.
     Step act{"", option.word + std::strlen("--")};
@@ -55,6 +73,7 @@
         {"--unmark", nameAndValue, false, "take the mark off again"},
         {"--ok", nullptr, false, "press OK of the dialog on top"},
         {"--cancel", nullptr, false, "press Cancel of the dialog on top"},
+        {"--act", scriptLine, false, "one act as a script has it, such as: set NAME = \"VALUE\""},
         {scriptOption, "FILE", false, "acts from a file, one on each line: set NAME = VALUE, press NAME, ok"},
     };
     return options;
